keepsGrowing decides whether an application keeps growing by five rules: coverage, one instance, a steady trend, size and spread. Its body runs them together as a chain of inverted comparisons, some sharing one condition and some split over several statements. A reader who wants to check one rule against its description has to pick it out and negate it first. Rework the judgement so that each of the five rules stands on its own, is named, and is stated as what must hold, in the order in which the rules are documented. Every verdict and every reported rise and duration must stay as it is today.

keepsGrowing answers one question, whether an application's footprint climbs steadily, and the header describes the answer as five rules that must all hold: coverage, one instance, a steady trend, size, and spread. The function does check all five, but the code does not show them as five things. It is a run of if statements that return std::nullopt, and the reader has to work out where one rule stops and the next begins.

Coverage shows this best. It takes two separate if statements, one on std::ssize(points) and kMinPoints, the other on the first and last times, with two local variables and a comment in between. The one-instance check follows directly, in the same shape, with nothing to mark that a different rule has started. The step rule at the end is a loop with its own return inside, so it looks different again.

The second difficulty is polarity. The header says what must hold, while the code says what must not. The trend rule reads "rises, with R^2 >= 0.8" in prose and fit.slope <= 0 || fit.rSquared < kMinFit in code. Each comparison is correct, but checking it means negating a compound condition, and that is where a later change to a limit would most easily turn a >= into a >.

I therefore want one small predicate per rule: coversWindow, oneInstance, steadyTrend, largeRise and spreadOut. Each returns true when its rule holds, and they stand in the order of the header's list. keepsGrowing keeps what only it should do: cut the window, fit the line, compute the rise, ask the rules, and build the Growth.

I considered a table of rules walked by a loop, and I considered one function that returns which rule failed. The table does not suit the inputs, because coverage needs points and now, the trend needs only the Fit, and size and spread need the rise. A failure reason would have no reader, since keepsGrowing returns an optional and has no place for it. Plain functions in the anonymous namespace are enough, and they leave the public interface alone.

The order of evaluation matters in one place. fitLine calls points.front(), so it must not run on an empty window, and coverage is what guarantees that the window has points. coversWindow checks the count before it reads front() or back(), and keepsGrowing asks it first in a short-circuiting condition. For an empty line the present code returns std::nullopt at the count check, and the new code does so at the same check, before anything touches a point.

The bounds have to survive the negation exactly. With now = 10000, a first point at 8500 is accepted today because 8500 > 8500 is false. In coversWindow it is accepted because 8500 <= 8500 is true. A first point at 8501 is refused by both. The last point behaves the same way at 9820, where < becomes >=. An R^2 of exactly kMinFit passes before and after, and a slope of 0 fails before and after.

For size, take a fitted start of 2400 MiB and a rise of 550 MiB. Today 550 is not below the 500 MiB floor, but it is below a quarter of 2400, which is 600, so the result is std::nullopt. largeRise finds 550 >= 500 true and 550 >= 600 false, returns false, and the result is again std::nullopt. With a start of 1000 MiB the share asks for only 250 MiB, so the same rise of 550 MiB passes the size rule in both forms.

The step rule is the one whose form changes most, because the indexed loop becomes std::ranges::adjacent_find with a predicate on two neighbours. The algorithm passes the earlier point first, so the difference is still later minus earlier, and falls stay negative and pass. For a rise of 600 MiB, a step of exactly 300 MiB is not greater than the limit and passes, while 301 MiB is found and makes spreadOut false. That matches the strict comparison in the loop. The <algorithm> header is already included.

The rise is currently computed before the trend is tested, although a falling or scattered line never uses it. I compute it only after steadyTrend has accepted the fit, together with the first and last times that it and Growth need. The expression stays fit.at(last) - fit.at(first), and fitLine keeps its arithmetic, so the rounded byte count and the duration come out as the same values as today.

Some comments must follow the code. The one at the top of fitLine says that keepsGrowing has checked kMinPoints, and the one about the zero slope says that keepsGrowing rejects it. Those jobs move to coversWindow and steadyTrend, so the comments should name them. The summary at the top of the file should say that there are five rules, one function each, and that the fit waits for the first two. The worked examples for the window limits, the size floor and the step limit move with the comparisons that they explain.

Callers need nothing new. The command line, for one, tests the optional that keepsGrowing returns, and the signature, the constants and Growth all stay the same. The predicates have internal linkage, so they cannot clash with anything elsewhere in the program. hourChange keeps its own logic, since it compares two end points and uses none of these five rules.

Tests should keep going through keepsGrowing, because the predicates are internal. The useful cases lie on the edges: a first point exactly five minutes after the window's start and one just later, a last point exactly three minutes old and one just older, fourteen points against fifteen, and a single step just under and just over half the fitted rise. The step cases need some care, because a large step also moves the fitted line and its R^2, so the rest of the line has to rise enough for the spread rule to be what decides.

@@ -1,7 +1,8 @@
 /*
  * Judges an application's footprint line in two separate ways: keepsGrowing looks for a sustained
  * climb, hourChange compares two end points. Both first cut the line to a window ending at now
- * with within(); keepsGrowing then fits a straight line and gives up at the first test that fails.
+ * with within(); keepsGrowing then asks five rules in turn, one function each, and gives up at the
+ * first that fails. It fits a straight line once the first two, coverage and one instance, hold.
  * Nothing is kept between calls, and the points must come oldest first.
  */
 #include "core/AppGrowth.h"
@@ -36,7 +37,7 @@
 // lose no precision.
 Fit fitLine(std::span<const FootprintPoint> points)
 {
-    // Needs at least one point; keepsGrowing has checked kMinPoints before it calls.
+    // Needs at least one point; coversWindow has checked kMinPoints before keepsGrowing calls.
     const double t0 = points.front().time;
     const double n = double(points.size());
     Fit fit;
@@ -53,7 +54,7 @@
         sxy += dx * dy;
     }
     // Equal times or equal sizes would divide by zero. Slope and fit then stay 0, which
-    // keepsGrowing rejects.
+    // steadyTrend rejects.
     if (sxx > 0 && syy > 0) {
         fit.slope = sxy / sxx;
         fit.rSquared = sxy * sxy / (sxx * syy);
@@ -63,35 +64,69 @@
     return fit;
 }
 
+// The five rules of keepsGrowing, in the order the header lists them. Each looks at the window's
+// points, or at what the fitted line gives for them, and returns whether its rule holds.
+
+// Coverage: enough points, reaching close to both ends of the window.
+bool coversWindow(std::span<const FootprintPoint> points, double now)
+{
+    if (std::ssize(points) < kMinPoints)
+        return false;
+    const double first = points.front().time;
+    const double last = points.back().time;
+    // With now = 10000 the window starts at 8200: the first point may be no later than 8500, the
+    // last no earlier than 9820.
+    return first <= now - kWindowSeconds + kStartSlackSeconds && last >= now - kEndSlackSeconds;
+}
+
+// One instance: the window's first point counts too, since a restart there puts the start-up
+// climb inside the window.
+bool oneInstance(std::span<const FootprintPoint> points)
+{
+    return std::ranges::none_of(points, &FootprintPoint::newInstance);
+}
+
+// A steady trend: the line rises, and the points lie close enough to it.
+bool steadyTrend(const Fit& fit)
+{
+    return fit.slope > 0 && fit.rSquared >= kMinFit;
+}
+
+// Size: start is the fitted value at the first point, rise what the line gains up to the last.
+bool largeRise(double rise, double start)
+{
+    // From a fitted 1000 MiB the 500 MiB floor decides; from 2400 MiB the share does, asking for
+    // 600 MiB.
+    return rise >= double(kMinRiseBytes) && rise >= kMinRiseShare * start;
+}
+
+// Spread out: no two neighbouring points account for too much of the rise.
+bool spreadOut(std::span<const FootprintPoint> points, double rise)
+{
+    // For a rise of 600 MiB one step may add at most 300 MiB. Falls are negative and pass.
+    const auto tooLarge = [&](const FootprintPoint& before, const FootprintPoint& after) {
+        return double(after.bytes - before.bytes) > kMaxStepShare * rise;
+    };
+    return std::ranges::adjacent_find(points, tooLarge) == points.end();
+}
+
 }  // namespace
 
 std::optional<Growth> keepsGrowing(std::span<const FootprintPoint> line, double now)
 {
     const auto points = within(line, now, kWindowSeconds);
-    if (std::ssize(points) < kMinPoints)
-        return std::nullopt;
-    const double first = points.front().time;
-    const double last = points.back().time;
-    // With now = 10000 the window starts at 8200: the first point may be no later than 8500, the
-    // last no earlier than 9820.
-    if (first > now - kWindowSeconds + kStartSlackSeconds || last < now - kEndSlackSeconds)
-        return std::nullopt;
-    if (std::ranges::any_of(points, &FootprintPoint::newInstance))
+    if (!coversWindow(points, now) || !oneInstance(points))
         return std::nullopt;
 
     const Fit fit = fitLine(points);
+    if (!steadyTrend(fit))
+        return std::nullopt;
+
+    const double first = points.front().time;
+    const double last = points.back().time;
     const double rise = fit.at(last) - fit.at(first);
-    if (fit.slope <= 0 || fit.rSquared < kMinFit)
+    if (!largeRise(rise, fit.at(first)) || !spreadOut(points, rise))
         return std::nullopt;
-    // From a fitted 1000 MiB the 500 MiB floor decides; from 2400 MiB the share does, asking for
-    // 600 MiB.
-    if (rise < double(kMinRiseBytes) || rise < kMinRiseShare * fit.at(first))
-        return std::nullopt;
-    // For a rise of 600 MiB one step may add at most 300 MiB. Falls are negative and pass.
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (double(points[i].bytes - points[i - 1].bytes) > kMaxStepShare * rise)
-            return std::nullopt;
-    }
     return Growth{int64_t(std::llround(rise)), last - first};
 }
 
